The test shape that is meant to sit on the 180th meridian does not cross it. Its points run past 180 degrees, to about 180.012, where real longitudes jump to the negative side, so thinning a large shape over that jump goes untested while the case name says otherwise. Please make the generated test shapes hold longitudes within -180..180, and let the tests' own distance reference cope with the jump. Cover a long zigzag over the meridian as well as the circle, and make sure the tests notice if these shapes stop crossing it. Existing expectations should stay as they are.

The case `circle_on_date_line` asks for a circle of 1 km radius around latitude -40, longitude 180. Its points come from `at`, which adds the eastward offset in degrees to the centre and returns the sum unchanged. At that latitude 1000 m is about 0.01174 degrees, so the easternmost point gets longitude 180.01174. The whole circle is therefore a smooth run of numbers from about 179.988 to 180.012, with no jump anywhere. To the thinning code it looks like a circle at any other longitude, and a mistake in how that code treats the jump would leave this case green.

The `bump` helper already knows about this problem. It calls `at` and then brings the longitude back by 360 degrees when it reaches 180 or falls below -180. So the correct rule exists in the tests, but only for a shape of six points. The cause is that the rule sits in one shape instead of in the function that makes the points.

I therefore move the rule into a small helper, `wrapped`, and let `at` apply it. The easternmost circle point then becomes -179.98826, while a point at 179.99 stays as it is. `bump` can push the result of `at` directly, and because the comparisons are the same (`>= 180.0` and `< -180.0`), its points keep their values. Correcting the circle alone would be smaller, but the next shape placed near the meridian would fall into the same trap.

Wrapping the points has a consequence for `independent_distance`. It subtracts raw longitudes, which is only right while the numbers are continuous. Take `p` at longitude -179.995 and `a` at 179.995, both at latitude -40. The present difference is 359.99 degrees, which makes `ax` about 30,664 km. With the difference passed through `wrapped` it is -0.01 degrees, or about -852 m, which is the true short way west. Without this correction the reference would report absurd distances for a correct thinning, so both places have to change together.

The same helper serves positions and differences. It corrects by a single turn, which is enough here: two longitudes within -180..180 differ by at most 360 degrees, and the shapes reach only a fraction of a degree past the meridian. A loop or `std::fmod` would add generality that nothing here needs. For a difference inside -180..180 the helper returns its argument untouched, so distances for shapes elsewhere are computed exactly as before.

A circle centred on the meridian is a short shape, so I also want a long one that starts well to the east and ends in the west. A zigzag from longitude 179.9 at latitude 10, with 3001 points 10 m apart, fits. It reaches the meridian after roughly 10.95 km of its 30 km, and its last point lies near -179.826. It has the same teeth and the same budget of 100 as the existing `zigzag` case, so it gets the same bounds: at least 20 m and at most 50 m plus the small tolerance. The header promises distances in metres on flat frames, so the meridian should make no difference to those bounds.

I do not compare the points kept on the circle with those kept on a circle elsewhere. Many of its points are equally far from a chord apart from rounding, and rounding differs with the longitude, so the exact choice could differ without any fault. The deviation bounds of the shape cases are the sturdier check.

The original weakness was silent, so a test has to pin the shapes themselves. It checks that both date line shapes stay within -180..180 and that each has points on both sides. With the present `at`, the circle would fail this, since its longitudes exceed 180 and none is negative. With the wrapped longitudes both checks hold, and if someone later drops the wrapping, this test fails and shows why the date line cases have lost their meaning.

@@ -10,13 +10,21 @@
 
 constexpr double kMetresPerDegree = 111195.48679259;
 
+// A longitude, or a difference of two, brought into -180..180.  Takes values
+// up to one turn outside.
+double wrapped(double degrees) {
+  if (degrees >= 180.0) return degrees - 360.0;
+  if (degrees < -180.0) return degrees + 360.0;
+  return degrees;
+}
+
 // A point `east` and `north` metres from (latitude, longitude), on a sphere
-// measured independently of the code under test.
+// measured independently of the code under test, its longitude in -180..180.
 GeoPoint at(double latitude, double longitude, double east, double north) {
   double lat = latitude + north / kMetresPerDegree;
   double lon = longitude + east / (kMetresPerDegree *
                                    std::cos(latitude * std::numbers::pi / 180));
-  return {lat, lon};
+  return {lat, wrapped(lon)};
 }
 
 std::vector<GeoPoint> circle(double latitude, double longitude, double radius,
@@ -51,12 +59,13 @@
 };
 
 // Planar distance from p to segment ab, in metres around p, worked out with
-// the cosine rather than the code's table.
+// the cosine rather than the code's table.  Longitudes differ by the short
+// way round, also across the 180th meridian.
 double independent_distance(GeoPoint p, GeoPoint a, GeoPoint b) {
   double k = kMetresPerDegree * std::cos(p.latitude * std::numbers::pi / 180);
-  double ax = (a.longitude - p.longitude) * k;
+  double ax = wrapped(a.longitude - p.longitude) * k;
   double ay = (a.latitude - p.latitude) * kMetresPerDegree;
-  double bx = (b.longitude - p.longitude) * k;
+  double bx = wrapped(b.longitude - p.longitude) * k;
   double by = (b.latitude - p.latitude) * kMetresPerDegree;
   double dx = bx - ax, dy = by - ay;
   double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -127,10 +136,29 @@
         ShapeCase{"circle_on_date_line", -40.0,
                   circle(-40.0, 180.0, 1000.0, 5000), 101, 0.45, 1.5},
         // Fewer points than teeth: the teeth go, up to their height.
+        ShapeCase{"zigzag_across_date_line", 10.0,
+                  zigzag(10.0, 179.9, 50.0, 3001), 100, 20.0, 50.0 + 1e-6},
         ShapeCase{"zigzag", 10.0, zigzag(10.0, 20.0, 50.0, 3001), 100, 20.0,
                   50.0 + 1e-6},
         ShapeCase{"zigzag_to_its_ends", 10.0, zigzag(10.0, 20.0, 50.0, 3001), 2,
                   20.0, 50.0 + 1e-6}));
+
+// The date line shapes above are only worth their names while their
+// longitudes jump from one side of the 180th meridian to the other.
+TEST(Shapes, DateLineShapesLieOnBothSides) {
+  const std::vector<GeoPoint> shapes[] = {circle(-40.0, 180.0, 1000.0, 5000),
+                                          zigzag(10.0, 179.9, 50.0, 3001)};
+  for (const std::vector<GeoPoint>& shape : shapes) {
+    int east = 0, west = 0;
+    for (const GeoPoint& p : shape) {
+      EXPECT_GE(p.longitude, -180.0);
+      EXPECT_LE(p.longitude, 180.0);
+      ++(p.longitude > 0 ? east : west);
+    }
+    EXPECT_GT(east, 0);
+    EXPECT_GT(west, 0);
+  }
+}
 
 TEST(ThinTracks, TracksUnderTheBudgetComeThroughWhole) {
   Tracks tracks;
@@ -252,10 +280,7 @@
   const double north[] = {0, 30, 5, 80, 10, 0};
   std::vector<GeoPoint> points;
   for (int i = 0; i < 6; ++i) {
-    GeoPoint p = at(0.0, longitude, direction * 100.0 * i, north[i]);
-    if (p.longitude >= 180.0) p.longitude -= 360.0;
-    if (p.longitude < -180.0) p.longitude += 360.0;
-    points.push_back(p);
+    points.push_back(at(0.0, longitude, direction * 100.0 * i, north[i]));
   }
   return points;
 }
